When a bot level other than Normal answers with something that is not one of the seat's movable pieces, the game accepts it. A negative answer is even announced as a roll without a move, although the seat has two or more pieces to choose from. The bot should still make a legal move in that case, and the log should say what went wrong, so that the fault can be traced.

`FindAndMoveBotPiece` first takes the result of `ChooseAmong` as `chosen`. If `botLevel` is not `BotLevel::Normal` and there are at least two movable pieces, it overwrites `chosen` with whatever `rules::LevelChoice` returns. Nothing compares that answer with the `mask` that was just built from the movable pieces. The next test, `chosen < 0`, is meant for a roll that can move nothing, but it also catches a failed level choice. The player then sees `ShowNoMove` and the turn changes, while the seat had legal moves. An answer that is non-negative but outside the mask is not caught there either, and it probably goes straight on to `MovePiece`, which takes a pieceID.

Suppose pieces 1 and 3 are movable, so `mask` is 10, and `ChooseAmong` has picked piece 3. If `LevelChoice` returns -1, the present lines call `ShowNoMove` and start `ChangeTurn`. If it returns 2, the present lines keep 2, which is not movable. With the new lines, `chosen` stays 3 in both cases and one log line gives the level, the rejected answer, the seat, the face, the movable pieces "1, 3" and the piece that moves instead. If `LevelChoice` returns 1, `chosen` becomes 1 as it does today and nothing is logged.

Falling back on the `ChooseAmong` result is the natural recovery, because it is already computed before the level is asked and it comes from the same `movable` list. Passing the turn with a better message would still cost the seat a move it is entitled to. Stopping the game would be out of proportion, since a legal choice is at hand. I check the answer against `mask` rather than only for a negative value, because the mask is exactly what `LevelChoice` was told it may choose from, so one test covers both kinds of bad answer.

The membership test has to reject values outside 0 to 7 before it shifts, because shifting by a negative or very large count is undefined and the answer is untrusted at that point. The `chosen < 0` branch stays for the empty list, where `ChooseAmong` probably returns -1. The level is not asked in that case, since the list has fewer than two pieces. `engine::Log` already reports unreadable resources in the engine's JSON helper, so I use it here and include its header directly. `BotLevel` may have no text form, so the message gives its numeric value.

A test should pin down that a valid level answer is still the piece that moves, and that a roll without movable pieces still shows the no-move note. The fallback is harder to reach, because it needs `LevelChoice` to return a bad answer, and whether a test can provoke that still has to be checked. If it can, the test should expect the `ChooseAmong` piece to move, no call to `ShowNoMove`, and one log line.

@@ -1,11 +1,34 @@
 // The computer's seats: a fixed list of tests over the movable pieces, in piece order.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "board/game_piece.hpp"
+#include "engine/log.hpp"
 #include "rules/game_logic.hpp"
 #include "ui/game_ui.hpp"
 
 namespace ludo {
+
+namespace {
+
+// Whether the mask has the bit of this pieceID; any int may be asked about.
+bool IsPieceInMask(int pieceID, std::uint8_t mask) {
+    return pieceID >= 0 && pieceID < 8 && ((mask >> pieceID) & 1) != 0;
+}
+
+// The pieceIDs of the mask in rising order, "1, 3", for a log line.
+std::string PieceIDsInMask(std::uint8_t mask) {
+    std::string ids;
+    for (int id = 0; id < 8; ++id) {
+        if (!IsPieceInMask(id, mask)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 bool GameLogic::IsAbleToKillOtherPlayerPiece(const GamePiece& current_piece, int current_rolledDice) const {
     const int target = LocalIndexToGlobalIndex(current_piece.playerID, current_piece.currentIndex + current_rolledDice);
@@ -51,12 +74,22 @@
 void GameLogic::FindAndMoveBotPiece(int _playerID, int _currentRolledDice) {
     const PieceList movable = MovablePiecesOf(_playerID, _currentRolledDice);
     ReportMovable(_playerID, movable);
+    // The fixed tests' choice also stands in for a level whose own answer is not a movable piece.
     int chosen = ChooseAmong(movable, _currentRolledDice);
     if (botLevel != BotLevel::Normal && movable.size() >= 2) {
         std::uint8_t mask = 0;
         for (auto* piece : movable) mask |= static_cast<std::uint8_t>(1u << piece->pieceID);
-        chosen = rules::LevelChoice(botLevel, SnapshotState(), _playerID, _currentRolledDice, mask, botSeed);
+        const int answer = rules::LevelChoice(botLevel, SnapshotState(), _playerID, _currentRolledDice, mask, botSeed);
+        if (IsPieceInMask(answer, mask)) {
+            chosen = answer;
+        } else {
+            engine::Log("Bot level " + std::to_string(static_cast<int>(botLevel)) + " chose piece " +
+                        std::to_string(answer) + " for seat " + std::to_string(_playerID) + " with face " +
+                        std::to_string(_currentRolledDice) + ", but its movable pieces are " + PieceIDsInMask(mask) +
+                        "; piece " + std::to_string(chosen) + " moves instead");
+        }
     }
+    // Nothing is chosen only when no piece can move.
     if (chosen < 0) {
         if (GameUIRef) GameUIRef->ShowNoMove(_playerID);
         StartRoutine(ChangeTurn());
